When a host sends a large job and closes without reading the answers, the model can lose the end of the job. As soon as a write to the connection fails, the TCP transport closes it, even if bytes that the host sent earlier are still unread. A real device would have received them, so the simulated one ends up in the wrong state.

After a failed write, the model should still receive what the host had already sent, unless it goes off line or wants its connection cut. Answers that it has ready for those bytes must be discarded and not kept for the next host.

`ReceiveSome` makes one `ReadSome` call, which takes at most `kInputSize` bytes, 256 * 1024 or 262144, and hands them to the model. `SendSome` then collects the model's answers in `output_` and calls `WriteSome`. If that returns false, `SendSome` calls `Disconnect` immediately. A failed write does show that the host is gone, but it says nothing about whether everything the host sent has been read. The present code treats the two as the same thing.

They differ when a host sends a lot and closes without waiting. Suppose 700000 bytes are queued in the socket, the host has already closed, and the model answers each portion. The first read takes 262144 bytes, and the write of the answer probably still succeeds, because the kernel accepts it before the peer's reset arrives. The second read takes another 262144 bytes, and this time the write fails. `Disconnect` then closes the socket with 175712 bytes unread, and the model never hears of them.

On Linux, bytes that are already in the receive queue stay readable after the peer has reset the connection, so the rest can still be fetched. When `WriteSome` fails, I want to keep reading portions and handing them to the model, and call `Disconnect` only afterwards. With the same 700000 bytes, the third read delivers the remaining 175712, the next one finds the peer gone, and the connection closes. The loop is finite, because a peer that is gone adds nothing to the queue. It does lengthen that one turn, but by no more than the socket had buffered.

Two other ways suggest themselves. A larger `kInputSize` only moves the threshold, and bytes that arrive between the read and the write would still be lost. Ignoring the failed write and letting later turns read to the end looks simpler, but `output_` would keep its unsendable bytes and grow with each further answer, and every later write would fail again. Reading the rest at the point of failure keeps the whole matter within one call.

The extra reads must follow the same rules as an ordinary one. At present a cut raised by received bytes closes the connection before any answer is sent, and a negative result from `ReadSome` closes it too. I move the read, the `Receive` call and the `TakeCut` check into one file-local function that reports whether nothing was there, a portion was taken, or the connection has to end. `ReceiveSome` then only has to disconnect in that last case, so its behaviour stays as it is, and the loop after a failed write continues only while portions are taken.

The model may also go off line in the middle of the rest, for instance because the job contains a restart command. The transport's contract is that the connection is closed while the model is off line, so the loop asks `OnLine` before each read and stops when the answer is false. If the second portion in the example takes the model off line, the last 175712 bytes stay unread and the connection closes, just as it does today.

Answers need care as well. The model may have something to say about each of the extra portions, and the host that asked is gone. If those answers stayed in the model, the next connection could receive them. The loop therefore calls `Transmit` after each portion and discards the result. This covers only answers that are due at that moment. One that falls due later is left to the model, which is told of the disconnection as before.

The comment on `kInputSize` speaks of the most bytes that one turn reads, which is no longer true, so it has to speak of one read. A test should have a client send well over 524288 bytes to a model that answers every portion, close without reading, and check that the model received every byte before it heard of the disconnection. A second test should connect again and check that no answer to the extra portions arrives there. A model that raises a cut during the rest would pin down the early stop.

@@ -3,8 +3,9 @@
  * TransportThread. Each turn reads whether the model is on line and takes any pending cut, then
  * closes or reopens the listener and accepts when idle. It hands received bytes to the model with
  * the time of the clock in force, queues the model's answers, writes what fits, and waits on the
- * socket or until the model's next event. `reserver_` stays bound to the port while the listener
- * is closed, and the listener is bound again to the same `port_`.
+ * socket or until the model's next event. When a write finds the host gone, what the host had sent
+ * before is still handed to the model, and then the connection closes. `reserver_` stays bound to
+ * the port while the listener is closed, and the listener is bound again to the same `port_`.
  */
 #include "simulator/TcpTransport.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The most bytes one turn reads from the connection.
+// The most bytes one read takes from the connection.
 constexpr std::size_t kInputSize = 256 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
@@ -52,6 +53,26 @@
     socklen_t size = sizeof address;
     if (getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
     return ntohs(address.sin_port);
+}
+
+// What one read of the connection came to. After kEnded the connection is to be closed: the peer is
+// gone, or the model wants a cut.
+enum class Input { kNone, kTaken, kEnded };
+
+// Reads one portion into `buffer` and hands it to the model.
+Input ReceivePortion(const Descriptor& connection, Bytes& buffer, DeviceModel& model) {
+    const long got = ReadSome(connection.Get(), buffer);
+    if (got < 0) return Input::kEnded;
+    if (got == 0) return Input::kNone;
+    model.Receive(buffer.data(), static_cast<std::size_t>(got), NowMs());
+    return model.TakeCut() ? Input::kEnded : Input::kTaken;
+}
+
+// Hands the model what a host that is gone had sent before. The answers are taken out and dropped:
+// nobody is left to read them, and the next connection must not get them.
+void ReceiveRest(const Descriptor& connection, Bytes& buffer, DeviceModel& model) {
+    while (model.OnLine(NowMs()) && ReceivePortion(connection, buffer, model) == Input::kTaken)
+        model.Transmit(NowMs());
 }
 
 }  // namespace
@@ -112,20 +133,17 @@
 }
 
 void TcpTransport::ReceiveSome() {
-    const long got = ReadSome(connection_.Get(), input_);
-    if (got < 0) {
-        Disconnect();
-    } else if (got > 0) {
-        model_.Receive(input_.data(), static_cast<std::size_t>(got), NowMs());
-        // A cut raised by the received bytes closes the connection before any answer is sent.
-        if (model_.TakeCut()) Disconnect();
-    }
+    // A cut raised by the received bytes closes the connection before any answer is sent.
+    if (ReceivePortion(connection_, input_, model_) == Input::kEnded) Disconnect();
 }
 
 void TcpTransport::SendSome() {
     for (const Bytes& answer : model_.Transmit(NowMs()))
         output_.insert(output_.end(), answer.begin(), answer.end());
-    if (!WriteSome(connection_.Get(), output_)) Disconnect();
+    if (WriteSome(connection_.Get(), output_)) return;
+    // The host is gone, but bytes that it sent before may still be waiting in the socket.
+    ReceiveRest(connection_, input_, model_);
+    Disconnect();
 }
 
 void TcpTransport::Wait() {
